The kill test misjudges rounds in which its own SIGKILL did not end the probe. If the probe cannot be started, the signal goes to processes that have nothing to do with the test. A probe that crashes on its own counts as a successful kill. A store too damaged for the integrity check to run aborts the whole test without a summary. Each of these should be a finding, with the seed and summary still printed. A probe that ends by itself should be reported with its exit code or signal number, and the summary should count the kills that really happened.

The worth of this test rests on one claim per round: a probe was writing, SIGKILL ended it, and the store it left was checked. The present loop assumes most of that claim instead of establishing it. It starts a probe, sleeps, sends the signal, waits and then looks only at WIFSIGNALED. Several failures get past that, and they have the same root, so I want to treat them together.

The worst one is in startProbe. It handles pid == 0 for the child and returns anything else to the caller, including the -1 that fork gives when it cannot create a process. The loop passes that value straight to ::kill. A pid of -1 does not mean "no process" there. It means every process the user is allowed to signal, so a machine short of processes would have the test kill the rest of the user's session.

If the test survives that call, the report is misleading as well. waitpid(-1, ...) has no child to wait for and fails, its result is ignored, and status keeps its initial 0. WIFSIGNALED(0) is false, so the output says that the probe ended by itself with status 0, although no probe ever ran. With the check in startProbe, the same situation throws before any signal is sent, and the round prints "cannot start the probe" followed by the system's own text for the error.

The second gap is the test on the wait status. WIFSIGNALED is true for any fatal signal, not only for the one this test sends. Suppose the probe hits a segmentation fault in round 7, before the delay is over. The status says signal 11, the present condition accepts it, and the round goes on to checkStore as if the kill had worked. If the store happens to be sound, a crash in the code under test leaves no trace in the output.

The new condition also asks that WTERMSIG(status) equals SIGKILL. The same round then prints "kill 7: the probe ended by itself (signal 11)", adds a finding and stops. A SIGKILL from somewhere else, such as the kernel running out of memory, still looks like ours. That does no harm, because the store has then gone through exactly the kind of death that the test wants to examine.

While I am at that message, I also want it to be readable. Today it prints the raw wait value, and the comment beside it has to explain that exit code 127 shows up as 32512 on Linux. Decoding the status with WEXITSTATUS or WTERMSIG makes that explanation unnecessary. A failed execl in the first round then reads "exit code 127", which points directly at the _exit(127) in startProbe.

The third gap is in integrity. It collects the rows of PRAGMA integrity_check, which works while SQLite can read the file well enough to describe its problems. When the bytes are not a database at all, SQLite fails instead of returning rows, and the wrapper reports failures by throwing SqliteError. Nothing in integrity or around the checkStore call in the loop catches it, so the process probably ends in std::terminate. The most serious damage the test could find is then the one case where it prints neither the seed nor the summary, and its temporary folder stays behind.

I catch SqliteError inside integrity and turn it into text, because its caller already treats any result other than "ok" as a problem. Rows collected before the failure are kept in front of the error. Even if the single row "ok" arrives and a later step fails, the result becomes "ok; failed: ..." and no longer compares equal to "ok". I catch only SqliteError there, since other exceptions would say nothing about the state of the store.

The loop goes on after such a finding, as it does for other store problems. The next probe probably opens the same path through PreferenceStore::openFile, which renames an unreadable file aside and starts an empty store. Later rounds may therefore add findings about frames that went back. That is noisy but true, and the first line still names the real cause.

For the probe itself I choose exceptions over more return values. startProbe, the wait and the judgement of the status can each fail, and in every case the round has no kill to check. A small killProbe that either returns after a genuine SIGKILL or throws gives the loop a single place to print, count and break. The alternative is to test for a negative pid, a failed wait and a wrong signal inline in main, which would repeat the same three statements for each of them. std::system_error suits the system calls, because it carries the errno text and derives from std::exception, which main already catches for the options.

Two details of the system calls need care. Some systems answer ESRCH when a signal is sent to a child that has ended but has not been waited for. That is not a failure to kill, because waitpid still tells how the child ended, so I let ESRCH through and throw on anything else. Throwing matters here: if the signal is refused while the probe keeps writing, the wait that follows would never return. The wait itself can be interrupted, so it repeats on EINTR and throws on other errors, and status is read only after a wait that succeeded.

The summary also needs a correction. It prints options.kills, the number asked for, even when the loop has stopped early. With the default of 30 and a probe path that cannot be executed, a first round that sees exit code 127 still ends with "30 kills". I count a round once killProbe has returned, so that run now says "0 kills" with 1 finding. A run that gets through all its rounds prints the same number as before, because the counter then equals options.kills. The exit code rule stays findings == 0 ? 0 : 1, so a round without a real kill makes the test fail.

The random sequence has to stay as it is, since the seed is printed so that a run can be repeated. I still draw exactly one delay per round, now as the argument to killProbe. The draw happens just before fork instead of just after it, which changes neither the values nor their order.

To pin this down by hand, a probe path that does not exist should give "exit code 127" once a delay is long enough for execl to fail. A stand-in program that calls abort should give a signal number and a non-zero exit code from the test. A stand-in that writes plain text over the store path and then sleeps should produce an integrity finding and still reach the summary line. With the real probe, an ordinary run should print the same summary format as today.

@@ -1,18 +1,23 @@
 // Kills a writing store probe with SIGKILL at random moments and checks what it leaves: the
 // store opens as it is (nothing moved aside), passes SQLite's integrity check, holds every
 // frame it held before, and holds each frame's writes whole or not at all.
+// A probe that cannot be started, or that ends other than by SIGKILL, is a finding as well and
+// stops the test.
 // Usage: robocar_kill_test PROBE [--kills N] [--seed S]
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,12 +53,19 @@
 }
 
 std::string integrity(const std::filesystem::path& store) {
-    platform::SqliteDatabase db(store);
-    // A sound database yields the single row "ok". Otherwise the rows describe problems, and
-    // joining them keeps the result different from "ok".
-    platform::SqliteStatement check(db, "PRAGMA integrity_check");
     std::string result;
-    while (check.step()) result += check.columnText(0);
+    try {
+        platform::SqliteDatabase db(store);
+        // A sound database yields the single row "ok". Otherwise the rows describe problems, and
+        // joining them keeps the result different from "ok".
+        platform::SqliteStatement check(db, "PRAGMA integrity_check");
+        while (check.step()) result += check.columnText(0);
+    } catch (const platform::SqliteError& error) {
+        // A file too damaged to be checked makes SQLite fail instead of yielding rows. The text
+        // added here keeps the result different from "ok", whatever rows came before.
+        if (!result.empty()) result += "; ";
+        result += std::string("failed: ") + error.what();
+    }
     return result;
 }
 
@@ -92,8 +104,12 @@
     return {};
 }
 
+// Throws when no process can be created.
 pid_t startProbe(const std::string& probe, const std::filesystem::path& store) {
     const pid_t pid = fork();
+    // The -1 must not get any further: to kill() it means every process the user may signal.
+    if (pid < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot start the probe");
     if (pid == 0) {
         execl(probe.c_str(), probe.c_str(), store.c_str(), static_cast<char*>(nullptr));
         // Reached only when execl fails. _exit ends the child without running the exit handlers or
@@ -101,6 +117,39 @@
         _exit(127);
     }
     return pid;
+}
+
+// Sends SIGKILL to the probe and waits until it is gone. Returns the raw wait status.
+int stopProbe(pid_t pid) {
+    // Some systems answer ESRCH for a probe that has ended but was not waited for yet; the wait
+    // below still tells how it ended. After any other error the probe may go on writing, and the
+    // wait would never return.
+    if (::kill(pid, SIGKILL) != 0 && errno != ESRCH)
+        throw std::system_error(errno, std::generic_category(), "cannot kill the probe");
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "cannot wait for the probe");
+    }
+    return status;
+}
+
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Runs the probe on STORE and kills it after DELAY. The probe is gone on return, so its store can
+// be opened for checking. Throws unless it was SIGKILL that ended the probe.
+void killProbe(const std::string& probe, const std::filesystem::path& store,
+               std::chrono::microseconds delay) {
+    const pid_t pid = startProbe(probe, store);
+    std::this_thread::sleep_for(delay);
+    const int status = stopProbe(pid);
+    // The probe writes until killed, so an exit means it could not do its work, for example after
+    // a failed exec, and another signal means it crashed.
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+        throw std::runtime_error("the probe ended by itself (" + describeEnd(status) + ")");
 }
 
 }  // namespace
@@ -125,32 +174,28 @@
     std::uniform_int_distribution<int> delayUs(200, 30'000);
 
     int findings = 0;
+    // Kills that took place; fewer than asked for when the test stops early.
+    int kills = 0;
     // Carried across all kills, because each new probe opens the same store and continues from the
     // frame it finds there.
     int lastFrame = 0;
     for (int kill = 1; kill <= options.kills; ++kill) {
-        const pid_t pid = startProbe(options.probe, store);
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        // Waiting here makes sure the probe is gone before its store is opened for checking.
-        waitpid(pid, &status, 0);
-        // The probe writes until killed, so a normal exit means it could not do its work, for
-        // example after a failed exec. The status printed is the raw wait value, not the exit
-        // code: on Linux, exit code 127 shows as 32512.
-        if (!WIFSIGNALED(status)) {
-            std::cout << "kill " << kill << ": the probe ended by itself (status " << status
-                      << ")\n";
+        try {
+            killProbe(options.probe, store, std::chrono::microseconds(delayUs(random)));
+        } catch (const std::exception& error) {
+            // Without a kill there is nothing to check, and the next probe would hardly do better.
+            std::cout << "kill " << kill << ": " << error.what() << '\n';
             ++findings;
             break;
         }
+        ++kills;
         if (const std::string problem = checkStore(store, lastFrame); !problem.empty()) {
             std::cout << "kill " << kill << ": " << problem << '\n';
             ++findings;
         }
         if (kill % 500 == 0) std::cout << "kill test: " << kill << " kills so far\n";
     }
-    std::cout << "kill test: seed " << options.seed << ", " << options.kills
+    std::cout << "kill test: seed " << options.seed << ", " << kills
               << " kills, last frame " << lastFrame << ", " << findings << " findings\n";
     std::filesystem::remove_all(folder);
     return findings == 0 ? 0 : 1;
